The tests for bringing a GSD file into a project mostly check the one file they expect and say little about the rest of the project. No test offers a damaged GSD file, one above the size limit, or a folder. A change that let such a file overwrite a copy other slaves depend on, or left stray files behind after a refusal, would go unnoticed.

Please cover these refusals, in an empty project and for damaged and oversized files over an existing copy. Also cover repeated copies, neighbouring copies and finding a stored name in another letter case. The program itself stays as it is.

The copy tests run against a temporary folder in which the project does not exist at first. They look mainly at the result and at the single file they expect. That is enough for the path and the contents of one copy, but it says little about the project as a whole. The harm in a failed copy lies there: a file overwritten that should have stayed, or a folder made for nothing.

The missing source case shows the gap most clearly. Today it only asserts that `bring` on `none.gsd` is not ok. If the copy code made `Demo/GSD_File` first and failed afterwards, that assertion would still pass. The pipe case is a little stronger, because it checks that `pipe.gsd` is absent from the folder of copies, but an empty folder left behind would satisfy it too.

The contract I want to pin down is stated with `Copy_GSD_Into_Project`. The chosen file is decoded before anything is written, the folder is made only when a file is really copied into it, and a file already in the folder is used as it is. The overwrite question comes before the source is read, so an answer of No ends the matter without judging the file.

To see the whole folder I add `copies()` to the fixture, which returns the sorted names in `copy_dir()`. It returns an empty list when the folder does not exist, so it cannot tell a missing folder from an empty one. Where that difference matters, the tests ask `std::filesystem::exists(project())` instead. Sorting is needed because a directory iterator gives its entries in no particular order.

I considered adding more checks of single paths, as the pipe case does. Such a check only finds a stray file whose name I have guessed in advance. A list of names also catches a leftover temporary file or a second copy under another spelling, without my having to know what it would be called. The existing path checks stay, because they state their own point directly.

For the damaged source I need text that the decoder certainly refuses. The word "new" will not do, because the existing test copies it successfully. `Damaged_GSD` has an ordinary header and then `Ext_User_Prm_Data_Const(300) = 0x01`. The slave's parameter array holds 245 bytes, so offset 300 lies outside it, and the decoder is documented to refuse such a placement with an error that names the file. I infer from this contract that the line is refused; the decoder's body is still worth a look.

Take that damaged text in `x/valve.gsd` while the project holds `valve.gsd` with the contents "old". The user agrees to overwrite, so `asked` becomes 1, and then the copy has to fail with the chosen path in the message. The copy must still read "old", and `copies()` must be exactly `valve.gsd`. The present cases never offer this input, so a copy made before decoding would pass unnoticed.

The same test then writes "repaired" to the same source and brings it again. Now the call must succeed, the copy must read "repaired", and `asked` must be 2. This shows that the refusal came from the contents and not from the name or the location. It also guards against a test that passes only because every overwrite in that arrangement fails.

The size limit gets its own case, because that refusal comes from reading the file and not from decoding it. The source is `GSD_Max_File_Bytes + 1` blanks, one byte above the limit. I take the constant rather than a literal, so the test follows the limit if it changes. The file is about 16 MB, which is acceptable in a temporary folder that is removed afterwards. The existing copy is called `LARGE.GSD` while the source is `large.gsd`, so the letter case path is exercised as well.

In an empty project, the damaged file, the oversized file and a folder named `folder.gsd` go through one loop. For each of them `expect_refused` demands an error that names the source, and the project folder must not exist afterwards. No name is taken there, so `asked` must stay 0. `SCOPED_TRACE` makes a failure say which source it belongs to.

Two cases succeed although the file is damaged, and they should be pinned so that nobody tightens them by accident. When the source already lies in the folder of copies, nothing is written, so `bring` gives its path without a question and the text is unchanged. When the user declines a damaged file, the result is ok but has no value, and the old copy remains. Both follow from the order of the steps, not from any leniency in the decoder.

The ordinary copies need sharper checks too. After the first copy the source must still read "new", which would expose a move in place of a copy. A second copy of the same source has to ask, even though the project got its file from there, because the name is now taken. A project that already holds `pump.gsd` must accept `valve.gsd` without a question and leave `pump.gsd` alone.

A copy keeps its name on an overwrite, so a slave may store `a.gsd` while the folder holds `A.GSD`. `GSD_Copy_Of` is what joins the two again, so I check that a stored name in another letter case gives the path of the real file. A name with no match must come back as stored. I also compare `GSD_Folder` with the fixture's own `copy_dir()`, so that the tests and the program agree on where the copies live.

I leave some things out of the expectations on purpose. I do not assert the exact wording of any refusal, only that it contains the chosen path, and for the missing file I ask only for a failure, no question and no folder. I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, since the fixture now needs them itself. No existing check is weakened, and the program needs no change for any of this.

@@ -3,11 +3,17 @@
  * list, removal by index, and copying a GSD file into the project. check_IDs returns nothing for a
  * good list and otherwise the text of the error, and the model number decides which of its rules
  * apply. The copy tests run in a temporary folder and answer the overwrite question through a
- * callback that counts how often it was asked.
+ * callback that counts how often it was asked. They also look at the whole folder of copies
+ * afterwards, since a refused file must leave the project as it was.
  */
 #include "profibus/slave_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "numbered_texts.h"
 #include "profibus/gsd_test_support.h"
@@ -141,6 +147,33 @@
     std::string project() const { return dir.path() + "/Demo"; }
     std::string copy_dir() const { return project() + "/GSD_File"; }
 
+    // Its last line puts a parameter byte at offset 300, outside the GSD_Prm_Bytes (245) that the
+    // slave's array holds, so the GSD reader refuses the file.
+    static constexpr const char* Damaged_GSD =
+        "#Profibus_DP\n"
+        "Model_Name = \"Valve\"\n"
+        "Ext_User_Prm_Data_Const(300) = 0x01\n";
+
+    // The names in the folder of copies, sorted, so that a stray file shows up under any name. Empty
+    // when there is no such folder.
+    using Names = std::vector<std::string>;
+    Names copies() const {
+        Names names;
+        if (!std::filesystem::exists(copy_dir())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(copy_dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Brings a file that has to be refused even though the user agrees to overwrite. The message has
+    // to name the chosen file.
+    void expect_refused(const std::string& source) {
+        const auto result = bring(source, true);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.message().find(source), std::string::npos) << result.message();
+    }
+
     // The result has two layers: an error means the copy failed, while success without a value
     // means the user declined. That is why the tests dereference twice to get the path.
     platform::Result<std::optional<std::string>> bring(const std::string& source, bool answer) {
@@ -160,6 +193,9 @@
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(**result, copy_dir() + "/valve.gsd");
     EXPECT_EQ(dir.read("Demo/GSD_File/valve.gsd"), "new");
+    EXPECT_EQ(copies(), Names{"valve.gsd"});
+    EXPECT_EQ(dir.read("elsewhere/valve.gsd"), "new");  // copied, not moved
+    EXPECT_EQ(GSD_Folder(project()), copy_dir());
     EXPECT_EQ(asked, 0);
 }
 
@@ -172,6 +208,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.message().find(fifo), std::string::npos) << result.message();
     EXPECT_FALSE(std::filesystem::exists(copy_dir() + "/pipe.gsd"));
+    EXPECT_FALSE(std::filesystem::exists(project()));  // not even an empty folder
 }
 
 TEST_F(GSD_Copy, FileOfTheFolderItselfIsUsedWithoutQuestion) {
@@ -181,6 +218,16 @@
     auto result = bring(source, false);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(**result, source);
+    EXPECT_EQ(dir.read("Demo/GSD_File/valve.gsd"), "same");
+
+    // Nothing is written here, so the file is used as it is, even one that would be refused when
+    // brought in from elsewhere.
+    const std::string damaged = dir.write("Demo/GSD_File/damaged.gsd", Damaged_GSD);
+    auto kept = bring(damaged, false);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(**kept, damaged);
+    EXPECT_EQ(dir.read("Demo/GSD_File/damaged.gsd"), Damaged_GSD);
+    EXPECT_EQ(copies(), (Names{"damaged.gsd", "valve.gsd"}));
     EXPECT_EQ(asked, 0);
 }
 
@@ -200,10 +247,86 @@
     EXPECT_EQ(asked, 2);
     // Where names are case-sensitive, a second file beside A.GSD would show up here.
     EXPECT_FALSE(platform::file_exists(copy_dir() + "/a.gsd"));
+    EXPECT_EQ(copies(), Names{"A.GSD"});
+    // A slave that stores the name as it was chosen still finds the copy.
+    EXPECT_EQ(*GSD_Copy_Of(project(), "a.gsd"), copy_dir() + "/A.GSD");
 }
 
 TEST_F(GSD_Copy, MissingSourceIsAnError) {
     EXPECT_FALSE(bring(dir.file("none.gsd"), true).ok());
+    EXPECT_FALSE(std::filesystem::exists(project()));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(GSD_Copy, RefusedFileMakesNoFolderInAnEmptyProject) {
+    std::filesystem::create_directories(dir.path() + "/x/folder.gsd");
+    const Names sources = {dir.write("x/damaged.gsd", Damaged_GSD),
+                           dir.write("x/large.gsd", std::string(GSD_Max_File_Bytes + 1, ' ')),
+                           dir.file("x/folder.gsd")};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        expect_refused(source);
+        EXPECT_FALSE(std::filesystem::exists(project()));
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(GSD_Copy, DamagedFileNeverReplacesACopy) {
+    dir.write("Demo/GSD_File/valve.gsd", "old");
+    const std::string source = dir.write("x/valve.gsd", Damaged_GSD);
+    // The user says Yes here, so only the refusal protects the copy.
+    expect_refused(source);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("Demo/GSD_File/valve.gsd"), "old");
+    EXPECT_EQ(copies(), Names{"valve.gsd"});
+
+    // The same path with readable contents goes through: it was the contents that were refused.
+    dir.write("x/valve.gsd", "repaired");
+    auto result = bring(source, true);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(dir.read("Demo/GSD_File/valve.gsd"), "repaired");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(GSD_Copy, FileAboveTheSizeLimitNeverReplacesACopy) {
+    dir.write("Demo/GSD_File/LARGE.GSD", "old");
+    expect_refused(dir.write("x/large.gsd", std::string(GSD_Max_File_Bytes + 1, ' ')));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("Demo/GSD_File/LARGE.GSD"), "old");
+    EXPECT_EQ(copies(), Names{"LARGE.GSD"});
+}
+
+TEST_F(GSD_Copy, DecliningADamagedFileIsNoError) {
+    dir.write("Demo/GSD_File/valve.gsd", "old");
+    // The question comes before the file is read, so after a No its contents do not matter.
+    auto declined = bring(dir.write("x/valve.gsd", Damaged_GSD), false);
+    ASSERT_TRUE(declined.ok()) << declined.message();
+    EXPECT_FALSE(declined->has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("Demo/GSD_File/valve.gsd"), "old");
+}
+
+TEST_F(GSD_Copy, SecondCopyOfTheSameSourceIsAsked) {
+    dir.write("Demo/GSD_File/pump.gsd", "pump");
+    const std::string source = dir.write("x/valve.gsd", "first");
+    // Another file in the folder is no reason to ask.
+    ASSERT_TRUE(bring(source, false).ok());
+    EXPECT_EQ(asked, 0);
+
+    // Now the name is taken, although the copy came from this very source.
+    dir.write("x/valve.gsd", "second");
+    ASSERT_TRUE(bring(source, true).ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("Demo/GSD_File/valve.gsd"), "second");
+    EXPECT_EQ(dir.read("Demo/GSD_File/pump.gsd"), "pump");
+    EXPECT_EQ(copies(), (Names{"pump.gsd", "valve.gsd"}));
+}
+
+TEST_F(GSD_Copy, StoredNameFindsItsCopyInAnyLetterCase) {
+    dir.write("Demo/GSD_File/VALVE.GSD", "old");
+    EXPECT_EQ(*GSD_Copy_Of(project(), "valve.gsd"), copy_dir() + "/VALVE.GSD");
+    // Without a match the name comes back as stored, for the caller's "not found".
+    EXPECT_EQ(*GSD_Copy_Of(project(), "Pump.gsd"), copy_dir() + "/Pump.gsd");
 }
 
 TEST(GSD_Copy_Of, OnlyASingleNameNamesACopy) {
